The start screen's "/s" countdown can only be given as a plain number of seconds. A value such as "2:30" shows the screen with no countdown at all. Accept minutes and two-digit seconds as well, so operators can write longer waits naturally; plain seconds must keep working.

runStartScreen begins with seconds at 0 and changes it only when the trimmed value is non-empty and Conversions::isNumeric accepts it. A text such as "2:30" is not among the number forms that isNumeric documents, so it should fail that test. The screen then appears through Display(0), which means no countdown, and nothing tells the operator that the value went unused. Someone who wants two and a half minutes has to work out 150 first.

I recognise the minutes and seconds form in a small helper beside separatesWords, and leave ParseCommandLine alone. The meaning of the value belongs to "/s", and other switches may carry a colon for their own reasons. The helper returns an optional, because "0:00" is a valid text that yields 0 and must stay distinct from a text that does not match. It yields a qint32, and runStartScreen passes that through the same Conversions::toInteger call as plain numbers. A total too large for qint16 therefore raises the AutomationError that the existing catch already handles, so I need no second range check.

The pattern takes one to three digits for the minutes and exactly two digits from 00 to 59 for the seconds, and it has to match the whole text. With "2:30", seconds stays 0 today and becomes 150 with the new lines. With "90", both the present and the new lines give 90, because the helper finds no colon and the numeric test decides as before. "2:5" and "2:75" do not match and still show the screen without a countdown. "546:07" gives 32767, the largest qint16, while "546:08" goes to the out-of-range warning and shows the screen without a countdown.

The comment above seconds says that any non-numeric value stays 0, so it has to mention the new form. A test should start with "/s=2:30" and expect frmSplash::countdown() to be 150 right after the start, and it should also cover "0:30", "2:75" and "546:08". I still have to check that the parser hands over a value containing a colon whole, for "/s:2:30" as well; it probably does, since the separator matters only before the value begins.

@@ -67,6 +67,17 @@
     return character == u' ' || character == u'\t';
 }
 
+// The seconds of a countdown written as minutes and two-digit seconds: "2:30" gives 150. Nothing
+// for a text of any other form.
+std::optional<qint32> minutesAndSeconds(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"([0-9]{1,3}):([0-5][0-9])"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 // The parser's states while it walks the command line.
 enum class ParseState { Between, SwitchName, Value, SingleQuoted, DoubleQuoted };
 
@@ -257,12 +268,14 @@
 
 void modMain::runStartScreen(const QString& value)
 {
-    // Zero means no countdown, and a value that is empty or not numeric also stays 0.
+    // The value is a number of seconds, or minutes and seconds as in "2:30". Zero means no
+    // countdown, and a value that is empty or of neither form also stays 0.
     qint16 seconds = 0;
     const QString text = Blanks::trim(value);
-    if (!text.isEmpty() && Conversions::isNumeric(Variant(text))) {
+    const std::optional<qint32> total = minutesAndSeconds(text);
+    if (total || (!text.isEmpty() && Conversions::isNumeric(Variant(text)))) {
         try {
-            seconds = Conversions::toInteger(Variant(text));
+            seconds = Conversions::toInteger(total ? Variant(*total) : Variant(text));
         } catch (const AutomationError&) {
             // Out of range: the screen shows without a countdown rather than not at all.
             Trace::write(u"Countdown out of range: "_s + text, Trace::WarningSeverity);
